The limits table in the RetransmissionBuffer tests stores all of a case's packets at one moment and repeats its asks at one moment. It therefore cannot tell an age kept per packet from an age kept for the whole buffer, nor notice a resend that makes a packet young again. Cases should be able to spread both the stores and the asks over time, and the table should cover those situations. It should also be pinned down that one packet's resends do not use up another's, including a packet with the same number from another source. Existing cases must keep their meaning.

Each row of the table describes packets numbered from 0 to `stored - 1`, and the loop stores all of them at `kStart`. The asks then all happen at `kStart + c.askedAfter`, and only the last answer is compared. That is enough to show that each limit exists. However, every packet in a row has the same age at every ask, and every packet is named in every ask. The rows treat the packets as one block, whereas the buffer promises something about each packet separately.

The header says that `take` returns datagrams younger than `maxAge` that have not yet been resent `maxResends` times, and that each one handed out counts as resent. A buffer that kept a single timestamp for everything could still satisfy rows whose packets are all stored together. So could one that refreshed a packet's time whenever it was resent, because no time passes between asks. A resend counter shared by all packets would also go unnoticed as long as every request names the same full list. These would be real faults for a NACK answerer: stale media would be sent again, or a packet lost for the first time would be refused.

I want the table to express time, so I give `LimitCase` two intervals: one between stores and one between asks. Both come after `lastAnswer` and default to zero. The rows that leave them out then compute `kStart + s * 0ms` and `kStart + askedAfter + i * 0ms`, which are exactly the time points they use now. The alternative is to put the intervals next to `stored` and `askedAfter`, where they read more naturally, but then every row would have to spell out two zeros that say nothing about its limit.

The first new row stores five packets 100 ms apart and asks once at 1200 ms, with a `maxAge` of 1000 ms. Under the present store loop all five would be 1200 ms old, so the answer would be empty. With the spacing, the ages are 1200, 1100, 1000, 900 and 800 ms. Since a packet has to be younger than `maxAge`, the one at exactly 1000 ms is out and the answer is 3 and 4. The row therefore checks the boundary as well as the separate ages.

The second row keeps that spacing and asks at 600 ms and again at 1200 ms. At the first ask the oldest packet is 600 ms old, so all five are resent. At the second ask the answer has to be 3 and 4 again. If a resend renewed the age, all five would come back, because their last resend would be only 600 ms ago and four resends are allowed. I choose a row with a non-empty answer on purpose, since it also shows that the younger packets are still held.

The third row asks at 100, 200 and 300 ms with two resends allowed, and expects the last answer to be empty. At 300 ms the packets are far from expiring, so only the resend count can explain the refusal. This shows that the count carries over as time passes.

The separate resend counts do not fit the table, because a row sends the same request every time. I prefer a short test of its own to yet another column for the wanted numbers. With one resend allowed, it asks for 1 and 2 first, then for 0 to 3, and expects 0 and 3. Packet 1 of source `0x99` has to be available after that, because the key combines the SSRC and the sequence number. A last request for 0 to 3 has to come back empty, which shows that 0 and 3 have been counted too.

Two comments become false and have to change with the code: the one saying that all packets are stored at `kStart`, and the one saying that the asks share one point in time. I leave out what `packets()` reports after packets have aged, because the header does not say when expired entries are dropped. A check on that would tie the tests to the implementation.

@@ -55,10 +55,14 @@
 struct LimitCase {
     const char* name;
     RetransmissionBuffer::Limits limits;
-    int stored;  // sequence numbers 0 .. stored - 1, each 100 bytes, all at kStart
-    std::chrono::milliseconds askedAfter;
+    int stored;  // sequence numbers 0 .. stored - 1, each 100 bytes, the first at kStart
+    std::chrono::milliseconds askedAfter;  // from kStart to the first ask
     int asks;  // the same request, this many times
     Sequences lastAnswer;
+    // Time between one store and the next, and between one ask and the next. Left out, all the
+    // stores share one point in time, and so do all the asks.
+    std::chrono::milliseconds storedEvery{0};
+    std::chrono::milliseconds askedEvery{0};
 };
 
 RetransmissionBuffer::Limits With(std::size_t packets, std::size_t bytes, std::chrono::milliseconds age,
@@ -78,22 +82,43 @@
         {"resent at most twice", With(100, 1 << 20, 1000ms, 2, 256), 5, 0ms, 3, {}},
         {"resent twice allowed", With(100, 1 << 20, 1000ms, 2, 256), 5, 0ms, 2, {0, 1, 2, 3, 4}},
         {"one request resends at most three", With(100, 1 << 20, 1000ms, 4, 3), 5, 0ms, 1, {0, 1, 2}},
+        // Stored at 0, 100, 200, 300 and 400 ms, the packets are 1200, 1100, 1000, 900 and 800 ms
+        // old at 1200 ms, so 3 and 4 are left, whether or not all five were resent at 600 ms.
+        {"age: each packet has its own", With(100, 1 << 20, 1000ms, 4, 256), 5, 1200ms, 1, {3, 4}, 100ms},
+        {"age: a resend does not renew it", With(100, 1 << 20, 1000ms, 4, 256), 5, 600ms, 2, {3, 4}, 100ms, 600ms},
+        // The third ask comes at 300 ms, when only the resend count can refuse it.
+        {"resends count over time", With(100, 1 << 20, 1000ms, 2, 256), 5, 100ms, 3, {}, 0ms, 100ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RetransmissionBuffer buffer(c.limits);
-        for (int s = 0; s < c.stored; ++s) buffer.store(Datagram(static_cast<uint16_t>(s)), kStart);
+        for (int s = 0; s < c.stored; ++s)
+            buffer.store(Datagram(static_cast<uint16_t>(s)), kStart + s * c.storedEvery);
         EXPECT_LE(buffer.packets(), c.limits.maxPackets);
         EXPECT_LE(buffer.bytes(), c.limits.maxBytes);
         Sequences all;
         for (int s = 0; s < c.stored; ++s) all.push_back(static_cast<uint16_t>(s));
         Sequences answer;
-        // The asks share one point in time, so only the resend count changes between them; the
-        // last answer alone is compared.
+        // Unless askedEvery spreads them, the asks share one point in time, so only the resend
+        // count changes between them; the last answer alone is compared.
         for (int i = 0; i < c.asks; ++i)
-            answer = SequencesOf(buffer.take(0x0A0B0C0D, all, kStart + c.askedAfter));
+            answer = SequencesOf(buffer.take(0x0A0B0C0D, all, kStart + c.askedAfter + i * c.askedEvery));
         EXPECT_EQ(answer, c.lastAnswer);
     }
+}
+
+TEST(RetransmissionBuffer, CountsTheResendsOfEachPacketApart) {
+    // One resend is allowed, so a packet that was handed out once is refused from then on, while
+    // the others, and the same number of another source, still have theirs.
+    RetransmissionBuffer buffer(With(100, 1 << 20, 1000ms, 1, 256));
+    for (uint16_t s = 0; s != 4; ++s) buffer.store(Datagram(s), kStart);
+    buffer.store(Datagram(1, 0x99), kStart);
+
+    const Sequences all{0, 1, 2, 3};
+    EXPECT_EQ(SequencesOf(buffer.take(0x0A0B0C0D, Sequences{1, 2}, kStart)), (Sequences{1, 2}));
+    EXPECT_EQ(SequencesOf(buffer.take(0x0A0B0C0D, all, kStart)), (Sequences{0, 3}));
+    EXPECT_EQ(SequencesOf(buffer.take(0x99, Sequences{1}, kStart)), (Sequences{1}));
+    EXPECT_TRUE(buffer.take(0x0A0B0C0D, all, kStart).empty());
 }
 
 TEST(RetransmissionBuffer, KeepsNothingTooShortForAnRtpHeader) {
